The fault tests that run under the game's own time-outs never step a frame. They post and read the reply at once, so nothing shows that a hang-up, stall, 500, non-JSON body or maintenance notice reaches the game inside a frame step, which is the only way the game meets it. Please make each fault case arrive that way, on the main thread, and also be held while the director is paused. Check that the server committed the fault exactly once, that hang-ups and time-outs carry no body, and that a delivery delay counts only steps really taken.

The parameterized fixture owns a `harness`, a `server` and an `http` client, but the test body uses only the last two. It arms a fault, calls `http.post`, and hands the returned `Reply` to the case's check. No frame is stepped anywhere in that body, so the harness serves only as background set-up.

The cause is the helper. `LoopbackClient::post` waits for the transfer and then drains the main-thread queue itself, whereas in the game the drain happens inside `Director::step`. A fault could therefore pass its check here although its completion never came through a frame step, and the five kinds of fault would still look covered.

I want the parameterized cases to take the game's route. That splits into two moments the test must tell apart: the transfer has ended but nothing has run yet, and one frame later the completion has run. I give the fixture a helper for each. `sendAndWait` sends to endpoint 2, waits up to 30 seconds for the client to become idle and expects the slot's `ran` to be still false. `stepAndRead` steps one frame, expects `ran` to be true and the thread to be the test's own, and returns a copy of the reply.

Changing `LoopbackClient::post` itself to step a frame is the obvious alternative, and I reject it. That class knows nothing of a harness, and other tests of the loopback server probably rely on it without a director. Keeping the helpers in the fixture leaves the shared client alone and puts the frame step where the harness already is.

Take the `CloseConnection` case. Under the present lines, `http.post` returns a reply with `ran` true, `status` 0 and an error text, and the check is satisfied without the director taking part. Under the new lines, the same transfer ends first, `ran` must still be false, then `stepFrames(1)` runs the completion and the same check receives the same status and error. If something ran the completion as soon as the transfer finished, the present test would stay green and the new one would fail on the first expectation.

The stall needs care because it is the one case that lasts as long as the client's patience. The present body sets a read time-out of 1.0 second for `Fault::Stall` and puts 80 back afterwards. I keep that behaviour, but move the shortening next to the arming in `armCase`, since a second test now needs the same preparation. The maintenance notice still gets its 120 seconds there, because `expectMaintenance` probably compares against that number.

The second parameterized test covers the game in the background. It pauses the director before sending, lets the transfer finish, steps three frames and expects that the completion has not run. After `resume`, a single step must deliver the failure, and the case's own check then inspects it. Running this for every switch costs about one extra second for the stall and almost nothing for the other four, which I find acceptable for knowing that a time-out is held back just as a 500 is.

There is also a gap in what the present body proves about the origin of a failure. A `status` of 0 with an error text could come from any broken connection, not only from the armed switch. `DevServer` keeps a record of received requests with the fault committed for each, so I compare against it: two requests in all, exactly one of them faulted, and that one with `c.fault`. This also catches a client that silently sends the faulted request again, since the count would then be 3.

The moment of reading that record matters. A stalled request may still be winding down on a server thread when the client has already given up, and I do not want to depend on whether the record is written before or after the stall. `stop` is documented to wait for the requests in progress, so I stop the server first and read afterwards. For the same reason I count the faulted entries instead of expecting the fault at index 0.

The hang-up and read time-out checks look at the success flag, the status and the error text, but say nothing about the body. A hang-up sends no byte of reply and a stall never answers, so the body must be empty in both. One expectation in each check pins this down. A client that left stale or partial text in a failed response would then be noticed, and that matters to game code which parses the body before looking at the status.

The last addition concerns the client's delivery delay, which is there so that the headless runner gets completions a fixed number of steps after the transfer. I send one request that the server hangs up on and one that it answers, both with a delay of 2. The completion would otherwise run in the first step, so it is due in the third. With one step taken, then five while paused, then one more after resuming, two steps have counted and neither completion may have run. The next step runs both. If paused steps counted, the replies would already be there after the five.

The client is shared between tests, so a delay left at 2 could upset a later one. The client documents that the delay in force at `send` belongs to that transfer, so I set it back to 0 straight after the two sends, before any assertion that can leave the test early. The fault rule for this test matches by the name `doomed` instead of taking the next request, because the two transfers may reach the server in either order.

The expectations that stand today remain: the faulted reply must have run before its check is called, and a plain `ns=ping` on the same endpoint must answer `pong()` afterwards, now through a frame step as well. I add `<cstddef>` because the new helpers name `std::size_t` in their signatures. What still has to be confirmed by a run is that the hang-up counts as one request on the server for the installed libcurl; each server reply probably closes its connection, so I expect no reuse and no resend.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,32 @@
         ASSERT_TRUE(server.start());
     }
 
+    // Makes the next request fail the case's way. A stall outlasts whatever
+    // read time-out the client has; a short one keeps the test quick without
+    // a cap.
+    void armCase(const GameLimitsCase& c) {
+        if (c.fault == Fault::Stall) http.client().setReadTimeout(1.0);
+        server.armFault(FaultRule::next(c.fault).withMaintenanceSeconds(120));
+    }
+
+    // Waits for the transfer to end but steps no frame, so the completion is
+    // still queued; answers the reply's slot.
+    std::size_t sendAndWait() {
+        const std::size_t slot = http.send(server.endpointUrl(2), "ns=ping");
+        EXPECT_TRUE(http.client().waitUntilIdle(30)) << "transfer still in flight";
+        EXPECT_FALSE(http.replies()[slot].ran) << "no completion before a frame step";
+        return slot;
+    }
+
+    // Steps one frame, which must run the completion of that slot.
+    Reply stepAndRead(std::size_t slot) {
+        harness.stepFrames(1);
+        const Reply r = http.replies()[slot];
+        EXPECT_TRUE(r.ran) << "the frame step runs the completion";
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
+        return r;
+    }
+
     eng::testing::Harness harness;
     DevServer server;
     LoopbackClient http{0};
@@ -45,17 +72,37 @@
 
 TEST_P(FaultsUnderGameLimits, TheClientSeesTheFailureTheSwitchModels) {
     const GameLimitsCase& c = GetParam();
-    if (c.fault == Fault::Stall) {
-        // A stall outlasts whatever read time-out the client has; a short
-        // one keeps the test quick without a cap.
-        http.client().setReadTimeout(1.0);
-    }
-    server.armFault(FaultRule::next(c.fault).withMaintenanceSeconds(120));
-    const Reply faulted = http.post(server.endpointUrl(2), "ns=ping");
+    armCase(c);
+    const Reply faulted = stepAndRead(sendAndWait());
     ASSERT_TRUE(faulted.ran);
     c.check(faulted);
     http.client().setReadTimeout(80);
-    EXPECT_EQ(http.post(server.endpointUrl(2), "ns=ping").body, pong()) << "service resumes";
+    EXPECT_EQ(stepAndRead(sendAndWait()).body, pong()) << "service resumes";
+
+    // Stopping waits for a stalled request too, so the record is complete.
+    server.stop();
+    EXPECT_EQ(server.receivedCount(), 2u) << "one request per send";
+    int committed = 0;
+    for (const ReceivedRequest& request : server.received()) {
+        if (!request.fault) continue;
+        ++committed;
+        EXPECT_EQ(*request.fault, c.fault) << faultName(*request.fault);
+    }
+    EXPECT_EQ(committed, 1) << "the failure is the switch's own";
+}
+
+// The transfer ends while the game is in the background; the failure waits
+// for the first step after its return.
+TEST_P(FaultsUnderGameLimits, APausedDirectorHoldsTheFailureBack) {
+    const GameLimitsCase& c = GetParam();
+    armCase(c);
+    harness.director().pause();
+    const std::size_t slot = sendAndWait();
+    harness.stepFrames(3);
+    EXPECT_FALSE(http.replies()[slot].ran) << "a paused director runs no completion";
+
+    harness.director().resume();
+    c.check(stepAndRead(slot));
 }
 
 void expectHangUpNotTimeOut(const Reply& r) {
@@ -64,6 +111,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(r.error.find("timed out"), std::string::npos) << "a hang-up fails at once: " << r.error;
+    EXPECT_TRUE(r.body.empty()) << r.body;
 }
 
 void expectReadTimeOut(const Reply& r) {
@@ -71,6 +119,7 @@
     EXPECT_FALSE(r.succeeded);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.body.empty()) << r.body;
 }
 
 void expectStatus500(const Reply& r) {
@@ -142,5 +191,37 @@
     EXPECT_EQ(http.replies()[answered].body, pong());
 }
 
+// The runner delays completions by a fixed number of steps. A failure keeps
+// that count as an answer does, and a paused director's steps do not count.
+TEST(LoopbackCompletions, ADelayCountsOnlyTheFrameStepsTaken) {
+    eng::testing::Harness harness;
+    DevServer server;
+    server.route("ping", [](const DevRequest&, DevServer&) { return pong(); });
+    ASSERT_TRUE(server.start());
+    LoopbackClient http;
+
+    server.armFault(FaultRule::matching(Fault::CloseConnection, "doomed"));
+    // The delay in force at the send goes with the transfer.
+    http.client().setDeliveryDelaySteps(2);
+    const std::size_t failed = http.send(server.endpointUrl(1), "ns=doomed");
+    const std::size_t answered = http.send(server.endpointUrl(1), "ns=ping");
+    http.client().setDeliveryDelaySteps(0);
+    ASSERT_TRUE(http.client().waitUntilIdle(30));
+
+    harness.stepFrames(1);
+    harness.director().pause();
+    harness.stepFrames(5);
+    harness.director().resume();
+    harness.stepFrames(1);
+    EXPECT_FALSE(http.replies()[failed].ran) << "two steps taken, due in the third";
+    EXPECT_FALSE(http.replies()[answered].ran);
+
+    harness.stepFrames(1);
+    ASSERT_TRUE(http.replies()[failed].ran);
+    ASSERT_TRUE(http.replies()[answered].ran);
+    expectHangUpNotTimeOut(http.replies()[failed]);
+    EXPECT_EQ(http.replies()[answered].body, pong());
+}
+
 }  // namespace
 }  // namespace devserver
